The tests for the demo script do not check well enough that demos running at the same time leave each other alone. A demo whose pid merely begins with another demo's pid can be reported as that demo's leftover. The demo that must survive the next demo's clean-up is checked only by its number of devices and by still running. Nothing shows that a demo killed with KILL really left something to clear, and no test ends one of two running demos and then looks at the other. The checks should catch such interference and raise no false alarm.

ExpectNothingLeft decides which namespaces belong to a demo by comparing the start of each name with lanId, which is "ortel-" followed by the demo's pid. Any name that starts with that text counts as left behind. That is correct while only one demo exists, but NextDemoClearsWhatAKilledOneLeft has a second demo running while it checks that the killed one has gone.

Take a killed demo with pid 4123 and a running one with pid 41237 that holds a namespace named ortel-41237-pc. Today lanId is "ortel-4123", name.rfind(lanId, 0) gives 0 for that name, and the EXPECT_NE fails with "left behind: ortel-41237-pc". Nothing is wrong in the script, so this is a false alarm that depends on which pids the kernel happens to hand out. It is rare, but it would be very confusing to investigate.

The comparison therefore has to take the whole number. I cut each name at the first character after "ortel-" that is not a digit, and compare that part with "ortel-" plus the pid. For ortel-41237-pc the part is "ortel-41237", which differs from "ortel-4123", so the name is no longer blamed on the killed demo. For ortel-4123-pc the part is "ortel-4123", which matches, so a real leftover is still reported.

I considered simply comparing with the pid and a hyphen after it. That would also separate the two pids, but it would stop noticing a leftover that has some other character after the number, or none at all. Cutting at the first non-digit excludes only names with a longer number, so the check loses nothing that belongs to the demo.

The second weakness is the opposite one: a check that passes too easily. After the next demo has come up, the test expects the running demo to have three processes and not to have ended. If the clean-up took away one of that demo's namespaces while its devices kept running, or if a device were replaced by another process, both expectations would still hold. The message "a demo that runs was touched" promises more than the comparison delivers.

What the test needs is a record of what the running demo holds, taken before the clean-up and compared afterwards. I record the pids of its devices and the sorted names of its namespaces, because these are the parts that a clean-up aimed at the wrong demo would remove. Sorting matters because a directory listing promises no particular order. The existing count of three stays, so the record adds to that check and does not replace it.

For the devices I compare pids and not whole command lines. A process that is started through a wrapper can change its command line when the wrapper executes the real program, while its pid stays the same. ProcessesWith currently joins both into one string, so I let it return a map from pid to command line. The size and the emptiness comparison work on a map as well, and gtest can print one, so a failure message still shows which processes are meant.

Using the pid as a key also means that entries of /proc which are not numbers must be skipped. Today ProcessesWith looks at every entry, including self, and excludes only the one whose name equals the test's own pid. Skipping the non-numeric names keeps std::stoi safe and makes sure that the test process cannot slip in through an alias.

The moment of the record needs care. Today the test waits only until three processes mention the running demo's scratch folder. A short-lived helper of the script could probably be one of those three during start-up, and its pid would then be missing later through no fault of the clean-up. I therefore also wait until the demo has a namespace and the command given in place of the program runs in the demo's process group. The script starts that command after the LAN and the devices, so the set should be settled by then.

There is also a precondition that goes unchecked. The test kills the first demo with KILL, starts the next one, and expects nothing of the first to remain. If the killed demo had somehow left nothing, the test would pass without having exercised the clean-up. Two expectations directly after the kill fix that: the killed demo still has namespaces, and its temporary folder is not empty. Both follow from the test's own premise that a demo ended by KILL cannot clean up. I do not ask the same of its processes, since whether each of them outlives the script is less certain.

The remaining gap is the ordinary end of one demo beside another. The loop at the end of that test sends TERM to next and then to running. If ending next also ended running, the loop would not notice: running would be a child that nobody has waited for yet, kill on such a process still returns 0, and Ended would simply return its status. The survivor has to be examined between the two signals.

I give this a test of its own instead of a special case in that loop. It starts one demo, waits for it, starts a second one, and checks that the first still holds what it held. Then it ends one of them with TERM, expects nothing of it to be left, and compares the other with its record before ending that one too. It does this once with the older demo ending first and once with the newer, because a script could confuse the two in either direction.

Both demos in this test run the sleep command instead of the program. This keeps the test free of windows, which matters because two main windows would share a title and could not be told apart by it. The existing test already ends a demo with that command by TERM, so the new case relies on behaviour that is expected today. Since the command text is now needed both to start a demo and to recognise it, it gets one shared constant.

The changed tests pin down that a longer pid is not mistaken for a shorter one, that a surviving demo keeps the same devices and namespaces, and that the killed demo really had something to clear. The pid case cannot be forced, since the tests do not choose pids, so it rests on the comparison itself. The cost is two more rounds of starting two demos each. The comment at the top of the file lists what these tests guarantee, so it should mention demos side by side as well.

@@ -6,7 +6,8 @@
 // is the A240).  Closing the main window ends the demo with status 0; that,
 // a hangup of the demo's terminal, a TERM, INT or HUP to the demo alone and
 // the program killed each leave no namespace, process or file behind, and
-// the next demo clears what a demo killed with KILL left.  The factory-fresh
+// the next demo clears what a demo killed with KILL left.  Of two demos side
+// by side the one that ends leaves the other as it is.  The factory-fresh
 // router moved by its setup wizard is not found again by a search.
 #include "tests/e2e/program.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,16 +32,23 @@
     return names;
 }
 
-// The processes whose command line mentions the text.
-std::vector<std::string> ProcessesWith(const std::string& text)
-{
-    std::vector<std::string> found;
+// What a demo that needs no window runs in place of the program.
+constexpr const char* kIdleCommand = "sleep 600";
+
+// The processes whose command line mentions the text: that line by pid.
+std::map<pid_t, std::string> ProcessesWith(const std::string& text)
+{
+    std::map<pid_t, std::string> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
         std::string cmdline = ReadFile(entry.path() / "cmdline");
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        if (cmdline.find(text) != std::string::npos && entry.path().filename() != std::to_string(getpid()))
-            found.push_back(entry.path().filename().string() + ": " + cmdline);
+        if (cmdline.find(text) != std::string::npos && pid != getpid())
+            found.emplace(pid, cmdline);
     }
     return found;
 }
@@ -101,7 +110,7 @@
     }
     bool Started() const { return pid_ > 0; }
     // The processes that use its scratch folder: its simulated devices.
-    std::vector<std::string> Processes() const { return ProcessesWith(tmp_.string() + "/"); }
+    std::map<pid_t, std::string> Processes() const { return ProcessesWith(tmp_.string() + "/"); }
     // A file of its scratch folder ("device1/config"), "" while there is none.
     std::string Scratch(const std::string& name) const
     {
@@ -156,13 +165,58 @@
         }
         return -1;
     }
+    // The names of its namespaces, sorted.  The whole number after "ortel-"
+    // is its pid: a demo whose pid only begins with the same digits is
+    // another one.
+    std::vector<std::string> Lan() const
+    {
+        const std::string prefix = "ortel-";
+        const std::string lanId = prefix + std::to_string(pid_);
+        std::vector<std::string> own;
+        for (const std::string& name : Namespaces())
+            if (name.substr(0, name.find_first_not_of("0123456789", prefix.size())) == lanId)
+                own.push_back(name);
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+    // What is its own while it runs: the pids of its simulated devices and
+    // its namespaces.
+    struct Holdings {
+        std::vector<pid_t> devices;
+        std::vector<std::string> lan;
+    };
+    Holdings Held() const
+    {
+        Holdings held;
+        for (const auto& [pid, command] : Processes())
+            held.devices.push_back(pid);
+        held.lan = Lan();
+        return held;
+    }
+    // Its LAN and its three simulated devices are up, and kIdleCommand, given
+    // in place of the program, runs in its group.
+    bool Idles() const
+    {
+        return WaitUntil([&] {
+            const auto idle = ProcessesWith(kIdleCommand);
+            return !Lan().empty() && Processes().size() == 3 &&
+                   std::any_of(idle.begin(), idle.end(),
+                               [&](const auto& process) { return getpgid(process.first) == pid_; });
+        });
+    }
+    // It still runs, with the same devices and namespaces as before.
+    void ExpectStillHolds(const Holdings& before)
+    {
+        EXPECT_LT(Ended(0), 0) << "the demo ended: " << Log();
+        const Holdings now = Held();
+        EXPECT_EQ(now.devices, before.devices) << ::testing::PrintToString(Processes());
+        EXPECT_EQ(now.lan, before.lan);
+    }
     // Once it has ended: its namespaces, processes and scratch files gone.
     void ExpectNothingLeft() const
     {
-        const std::string lanId = "ortel-" + std::to_string(pid_);
-        for (const std::string& name : Namespaces())
-            EXPECT_NE(name.rfind(lanId, 0), 0u) << "left behind: " << name;
-        EXPECT_EQ(Processes(), std::vector<std::string>{});
+        EXPECT_EQ(Lan(), std::vector<std::string>{}) << "namespaces left behind";
+        EXPECT_EQ(Processes(), (std::map<pid_t, std::string>{}));
         EXPECT_TRUE(WaitUntil([&] { return kill(-pid_, 0) != 0 && errno == ESRCH; }))
             << "a process of the demo's group still runs: " << ::testing::PrintToString(GroupProcesses(pid_));
         EXPECT_TRUE(fs::is_empty(tmp_)) << "files left in " << tmp_;
@@ -290,22 +344,56 @@
     DemoRun killed;
     ASSERT_TRUE(killed.Started());
     ASSERT_TRUE(killed.Up(screen)) << killed.Log();
-    DemoRun running("sleep 600");
+    DemoRun running(kIdleCommand);
     ASSERT_TRUE(running.Started());
-    ASSERT_TRUE(WaitUntil([&] { return running.Processes().size() == 3; })) << running.Log();
+    ASSERT_TRUE(running.Idles()) << running.Log();
+    const DemoRun::Holdings held = running.Held();
     ASSERT_EQ(kill(killed.Group(), SIGKILL), 0);
     ASSERT_GE(killed.Ended(patience::LimitMs()), 0);
+    // There is something for the next demo to clear.
+    EXPECT_FALSE(killed.Lan().empty());
+    EXPECT_FALSE(fs::is_empty(killed.Tmp()));
 
     DemoRun next;
     ASSERT_TRUE(next.Started());
     ASSERT_TRUE(next.Up(screen)) << next.Log();
     killed.ExpectNothingLeft();
     EXPECT_EQ(running.Processes().size(), 3u) << "a demo that runs was touched";
-    EXPECT_LT(running.Ended(0), 0);
+    running.ExpectStillHolds(held);
     for (DemoRun* demo : {&next, &running}) {
         ASSERT_EQ(kill(demo->Group(), SIGTERM), 0);
         EXPECT_GE(demo->Ended(patience::LimitMs()), 0);
         demo->ExpectNothingLeft();
+    }
+}
+
+// Two demos side by side: the start of the second and the end of either
+// leave the other one's devices and namespaces as they are.
+TEST(MakeDemo, OneOfTwoThatEndsLeavesTheOther)
+{
+    for (const bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older ends first" : "the newer ends first");
+        DemoRun older(kIdleCommand);
+        ASSERT_TRUE(older.Started());
+        ASSERT_TRUE(older.Idles()) << older.Log();
+        const DemoRun::Holdings olderHeld = older.Held();
+        DemoRun newer(kIdleCommand);
+        ASSERT_TRUE(newer.Started());
+        ASSERT_TRUE(newer.Idles()) << newer.Log();
+        const DemoRun::Holdings newerHeld = newer.Held();
+        older.ExpectStillHolds(olderHeld);
+
+        DemoRun& first = olderEnds ? older : newer;
+        DemoRun& last = olderEnds ? newer : older;
+        ASSERT_EQ(kill(first.Group(), SIGTERM), 0);
+        EXPECT_GE(first.Ended(patience::LimitMs()), 0) << "the demo still runs";
+        first.ExpectNothingLeft();
+        // Looked at before its own TERM, which a demo that has ended but is
+        // not yet waited for would take as well.
+        last.ExpectStillHolds(olderEnds ? newerHeld : olderHeld);
+        ASSERT_EQ(kill(last.Group(), SIGTERM), 0);
+        EXPECT_GE(last.Ended(patience::LimitMs()), 0) << "the demo still runs";
+        last.ExpectNothingLeft();
     }
 }
 
